The text-layer tests are harder to work with than they should be. PgText.ParsesServerOutput puts dates, whole numbers, thousands of doubles, bytea and the Value getters in one body, so a single wrong double stops the checks after it from running. Several expected lengths are counted by hand. The decimal arithmetic checks repeat the same parse call, and a mistyped number there silently becomes zero. Please split that test by subject, remove the repetition and the hand counts, and make a mistyped decimal fail. Every existing check and input must stay.

The trouble is concentrated in PgText.ParsesServerOutput. It starts with a date, an infinite date and two timestamps, goes on to compare measured and NUL-terminated parsing, then works through a long run of doubles, and finishes with bytea, toPgText() and the lenient getters. These subjects share no state, so nothing requires them to sit in one test body.

The shared body has a real cost, because the double loop uses ASSERT_EQ. In GoogleTest that macro returns from the test function when it fails. If parseDouble misreads one text, the bytea check, the two toPgText() checks and the getter checks never run, and the report says nothing about them. The early exit itself is sensible, since a broken parser could otherwise print a failure for each of thousands of texts. What is wrong is that it also leaves behind checks that have nothing to do with doubles.

I therefore split the test by subject and keep the assertion macros as they are. The first part keeps the name ParsesServerOutput, so a filter on that name still selects the basic parsing checks. Dates, whole numbers, doubles, and the closing group of bytea and Value checks each get their own test in the PgText suite. Switching the loop to EXPECT_EQ would be a smaller change, but it would trade a hidden failure for a possible flood of messages.

The second weakness is the lengths. The calls pass 10 for "2024-02-29", 26 for the timestamp with a fraction, 22 for the one with an offset, 20 for the smallest 64-bit integer and 8 for the bytea text. Each number is correct today, but a reader has to count characters to confirm it, and whoever changes a literal has to remember to recount. The comparison loops already avoid this by casting strlen, at the price of a long nested expression.

Both forms fit one small template, measured(), which takes the parser, the text and, where the parser has one, its success flag. It calls the parser with the strlen of the text. A function template suits this because parseDate, parseDateTime, parseInt64 and parseBytea have different return types but all begin with a pointer and a length. A helper that returned only the length would force each call to write its literal twice.

parseInt64 needs a little care. Its third parameter has a default value, but a default is not part of a function pointer's type, so a call through the template has to supply that argument. The check of the minimum therefore passes nullptr, which is the same value the default supplies now. The comparison loop passes &okMeasured, so it still checks that success agrees as well as the value.

Take "2025-03-01 10:20:30+02" as an example. Today the call states 22 and the parser receives the complete offset. With measured(), strlen gives 22 too, so the parser gets the same pointer and the same length, and the expected 08:20:30 UTC is unchanged. The difference appears only when somebody edits the literal: a stale count of 22 would cut a longer offset short, while the measured length follows the text.

The third weakness is in the decimal arithmetic. The block spells out Decimal::fromString(u"...") more than a dozen times, sometimes twice on a line, and that buries the operation being checked. It also ignores the success flag. The header says that rejected text returns zero and sets the flag to false, so a typo in an operand goes on quietly as a zero.

The isZero() check shows why that matters. It parses "0.000" and expects zero. If the literal were mistyped as "0.0x0", fromString would reject it and return zero, and the check would still pass without testing what it claims to. The helper dec() parses the text, expects the flag to be true and prints the text when it is not. With "0.000" the result is the same zero as today, and with the mistyped form the test fails and names the culprit.

I use EXPECT_TRUE inside dec() because the function returns a Decimal, and the ASSERT macros only work in functions returning void. A non-fatal failure is enough, since the test is marked as failed either way. The largest operand, the one with 38 nines, must already be accepted: if it were read as zero, multiplying it by ten could not overflow, and the present EXPECT_THROW would fail. The quoting check for -12.50 takes the same helper, as it also needs a decimal only as input.

The double comparison carries two pieces of machinery inside the test body: a lambda wrapping std::from_chars and a loop body that builds number texts. I move both to file scope as standardDouble() and numberText(). The test then reads as a list of hand-picked texts, a list of generated ones and one comparison. standardDouble() takes a std::string and uses its size where the lambda calls strlen. The two agree here, because none of these texts contains a NUL character.

numberText() must produce exactly the sequence the loop produces now, otherwise coverage would shift unnoticed. For k = 15 the product is 39816536415, which has 11 digits, and the scale is 15. Five zeros go in front, the point goes after the first digit, and the odd counter adds a minus sign, giving -0.000039816536415. The present lines give the same text. Holding the scale as size_t from the start only removes four casts, and the arithmetic is unaffected because k % 16 is never negative.

Some alternatives are not worth it. A table of arithmetic cases for Decimal would need columns for operation, operands and rounding, and would read worse than direct expressions once dec() shortens them. A fixture for the PgText tests would have nothing to hold. Making the helpers static keeps them out of the way of other test sources that are probably linked into the same program.

What the result has to pin down is what is pinned down today. All inputs, expected values and generated texts remain, the comparison by memcmp still tells -0 from 0, and no bound changes: k still runs from 1 to 19999. The additions are the success check on decimal operands and the independence of the five PgText tests. The visible effect outside the source is four further test names in the suite's output, which matters only to someone who selects ParsesServerOutput alone and expects it to cover doubles as well.

@@ -15,6 +15,49 @@
 #include <vector>
 
 using namespace kvo::db;
+
+// The decimal written in `text`, for checks that are not about parsing. A text the parser rejects
+// fails the test here, since it would otherwise go on as a zero.
+static Decimal dec(QStringView text) {
+    bool ok = false;
+    const Decimal d = Decimal::fromString(text, &ok);
+    EXPECT_TRUE(ok) << "not a decimal: " << text.toString().toStdString();
+    return d;
+}
+
+// Runs a parser of the server's text on the whole of `text`, with the length measured here rather
+// than counted by hand. `ok` is the parser's own success flag, for the parsers that take one.
+template <class Parser, class... Ok>
+static auto measured(Parser parse, const char* text, Ok... ok) {
+    return parse(text, static_cast<int>(std::strlen(text)), ok...);
+}
+
+// What the standard parser reads in `text`. Unless the whole text is a number, *good is false and
+// the result is 0.
+static double standardDouble(const std::string& text, bool* good) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    *good = r.ec == std::errc() && r.ptr == end;
+    return *good ? v : 0.0;
+}
+
+// The k-th generated number: up to 15 digits, k % 16 of them after the point, negative for odd k.
+// Multiplying the counter by a large constant gives varied digits in a fixed sequence, so a
+// failing number turns up again on the next run.
+static std::string numberText(unsigned k) {
+    const unsigned long long m = (k * 2654435761ULL) % 1000000000000000ULL;
+    const size_t scale = k % 16;
+    std::string t = std::to_string(m);
+    if (scale > 0) {
+        // Zeros are padded in front until one digit remains before the point. For k = 15, m is
+        // 39816536415 and scale is 15, so five zeros are added and the digits become
+        // 0.000039816536415.
+        if (t.size() <= scale) t.insert(0, scale + 1 - t.size(), '0');
+        t.insert(t.size() - scale, ".");
+    }
+    return k % 2 ? "-" + t : t;
+}
 
 // One row of the rewriter table: the SQL going in, the SQL expected out, and the names behind the
 // placeholders. names[0] belongs to $1, names[1] to $2 and so on, in order of first appearance and
@@ -96,7 +139,7 @@
     EXPECT_EQ(quoteValue(Value(QDate(2025, 3, 1))), "'2025-03-01'::date");
     // Decimals go out bare with their scale kept, so the trailing zero stays, while dates carry an
     // explicit cast.
-    EXPECT_EQ(quoteValue(Value(Decimal::fromString(u"-12.50"))), "-12.50");
+    EXPECT_EQ(quoteValue(Value(dec(u"-12.50"))), "-12.50");
     EXPECT_EQ(quoteValue(Value(true)), "true");
 }
 
@@ -134,68 +177,70 @@
     Decimal sum;
     // The exact total needs 23 significant digits, while a double holds about 15 to 17, so the
     // final .001000 would be lost in floating point.
-    for (int i = 0; i < 1000; ++i) sum += Decimal::fromString(u"99999999999999.000001");
+    for (int i = 0; i < 1000; ++i) sum += dec(u"99999999999999.000001");
     EXPECT_EQ(sum.toString(), "99999999999999000.001000");
     Decimal dsum;
     // Ten times 0.1 has one decimal and Decimal(1) has none, so equality must compare values and
     // not scales. The same sum in doubles falls just short of 1.
-    for (int i = 0; i < 10; ++i) dsum += Decimal::fromString(u"0.1");
+    for (int i = 0; i < 10; ++i) dsum += dec(u"0.1");
     EXPECT_EQ(dsum, Decimal(1));
     // Multiplication adds the scales: 110 * 25 = 2750 with 2 + 1 decimals reads 2.750, and the
     // trailing zero is kept.
-    EXPECT_EQ((Decimal::fromString(u"1.10") * Decimal::fromString(u"2.5")).toString(), "2.750");
-    EXPECT_EQ((Decimal::fromString(u"10") - Decimal::fromString(u"0.01")).toString(), "9.99");
+    EXPECT_EQ((dec(u"1.10") * dec(u"2.5")).toString(), "2.750");
+    EXPECT_EQ((dec(u"10") - dec(u"0.01")).toString(), "9.99");
     // Halves round away from zero, so 2.345 and -2.345 give 2.35 and -2.35, mirror images of each
     // other.
-    EXPECT_EQ(Decimal::fromString(u"2.345").toString(2), "2.35");
-    EXPECT_EQ(Decimal::fromString(u"-2.345").toString(2), "-2.35");
-    EXPECT_EQ(Decimal::fromString(u"2.344").toString(2), "2.34");
+    EXPECT_EQ(dec(u"2.345").toString(2), "2.35");
+    EXPECT_EQ(dec(u"-2.345").toString(2), "-2.35");
+    EXPECT_EQ(dec(u"2.344").toString(2), "2.34");
     // The second argument is the number of decimals in the quotient, with the last one rounded:
     // 2/3 to two places is 0.67, not 0.66.
     EXPECT_EQ(Decimal(1).divided(Decimal(3), 4).toString(), "0.3333");
     EXPECT_EQ(Decimal(2).divided(Decimal(3), 2).toString(), "0.67");
     // Arguments are the decimals, the decimal separator, then the group separator.
-    EXPECT_EQ(Decimal::fromString(u"1234567.891").format(2, ',', '.'), "1.234.567,89");
-    EXPECT_EQ(Decimal::fromString(u"-1234.5").format(2, '.', ','), "-1,234.50");
-    EXPECT_EQ(Decimal::fromString(u"1.50"), Decimal::fromString(u"1.5"));
-    EXPECT_LT(Decimal::fromString(u"-1"), Decimal::fromString(u"0.001"));
-    EXPECT_TRUE(Decimal::fromString(u"0.000").isZero());
+    EXPECT_EQ(dec(u"1234567.891").format(2, ',', '.'), "1.234.567,89");
+    EXPECT_EQ(dec(u"-1234.5").format(2, '.', ','), "-1,234.50");
+    EXPECT_EQ(dec(u"1.50"), dec(u"1.5"));
+    EXPECT_LT(dec(u"-1"), dec(u"0.001"));
+    EXPECT_TRUE(dec(u"0.000").isZero());
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
     // The double nearest 2.675 lies slightly below it, so rounding its exact binary value would
     // give 2.67. The expected 2.68 comes from rounding the short decimal form.
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68");
-    EXPECT_DOUBLE_EQ(Decimal::fromString(u"12.34").toDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(dec(u"12.34").toDouble(), 12.34);
     EXPECT_THROW(Decimal(1).divided(Decimal(0), 2), std::domain_error);
-    const Decimal big = Decimal::fromString(u"99999999999999999999999999999999999999");
+    const Decimal big = dec(u"99999999999999999999999999999999999999");
     // A product too large for the type must throw, as a wrapped result would be a plausible but
     // wrong amount.
     EXPECT_THROW(big * Decimal(10), std::overflow_error);
     // QVariant carries the type and converts to text.
-    const QVariant v = Value(Decimal::fromString(u"5.10")).toVariant();
+    const QVariant v = Value(dec(u"5.10")).toVariant();
     EXPECT_EQ(v.toString(), "5.10");
     EXPECT_EQ(Value::fromVariant(v).toDecimal().toString(), "5.10");
 }
 
 TEST(PgText, ParsesServerOutput) {
-    EXPECT_EQ(pgtext::parseDate("2024-02-29", 10), QDate(2024, 2, 29));
+    EXPECT_EQ(measured(pgtext::parseDate, "2024-02-29"), QDate(2024, 2, 29));
     // QDate has no infinite value, so the server's "infinity" reads as an invalid date.
-    EXPECT_FALSE(pgtext::parseDate("infinity", 8).isValid());
-    const QDateTime ts = pgtext::parseDateTime("2025-03-01 10:20:30.123456", 26);
+    EXPECT_FALSE(measured(pgtext::parseDate, "infinity").isValid());
+    const QDateTime ts = measured(pgtext::parseDateTime, "2025-03-01 10:20:30.123456");
     EXPECT_EQ(ts.date(), QDate(2025, 3, 1));
     // QTime stops at milliseconds, so the fraction .123456 arrives as 123.
     EXPECT_EQ(ts.time(), QTime(10, 20, 30, 123));
-    const QDateTime tz = pgtext::parseDateTime("2025-03-01 10:20:30+02", 22);
+    const QDateTime tz = measured(pgtext::parseDateTime, "2025-03-01 10:20:30+02");
     // The +02 offset must be applied: 10:20:30 there is 08:20:30 UTC.
     EXPECT_EQ(tz.toUTC().time(), QTime(8, 20, 30));
     // The minimum has no positive counterpart in 64 bits, so a parser that builds the magnitude as
     // a signed number and then negates it would overflow here.
-    EXPECT_EQ(pgtext::parseInt64("-9223372036854775808", 20), std::numeric_limits<qint64>::min());
-    // Measured or up to the NUL, dates and whole numbers read the same.
+    EXPECT_EQ(measured(pgtext::parseInt64, "-9223372036854775808", nullptr), std::numeric_limits<qint64>::min());
+}
+
+TEST(PgText, DatesMeasuredOrTerminatedFollowTheCalendar) {
     for (const char* d : {"2024-02-29", "1900-03-01", "0044-03-15 BC", "12345-06-07", "2024-02-2", "0000-01-01", "",
                           "infinity"}) {
         // This checks only that both ways of giving the length agree, including on malformed text;
         // the values themselves are pinned by the checks around it.
-        EXPECT_EQ(pgtext::parseDate(d, -1), pgtext::parseDate(d, static_cast<int>(std::strlen(d)))) << d;
+        EXPECT_EQ(pgtext::parseDate(d, -1), measured(pgtext::parseDate, d)) << d;
     }
     EXPECT_EQ(pgtext::parseDate("1900-03-01", -1), QDate(1900, 3, 1));
     // Every day of years on each side of the leap-year rules (every 4th, not
@@ -212,55 +257,43 @@
     }
     // QDate has no year zero and counts 44 BC as year -44.
     EXPECT_EQ(pgtext::parseDate("0044-03-15 BC", -1), QDate(-44, 3, 15));
+}
+
+TEST(PgText, WholeNumbersMeasuredOrTerminatedReadTheSame) {
     for (const char* n : {"-42", "123456789012345678", "-1234567890123456789", "9223372036854775807", " 7", "12.50", "",
                           "-", "x1"}) {
         bool okMeasured = false, okTerminated = false;
-        EXPECT_EQ(pgtext::parseInt64(n, -1, &okTerminated), pgtext::parseInt64(n, static_cast<int>(std::strlen(n)), &okMeasured)) << n;
+        EXPECT_EQ(pgtext::parseInt64(n, -1, &okTerminated), measured(pgtext::parseInt64, n, &okMeasured)) << n;
         // Success must agree as well as the value, since a rejected text and a real zero could
         // return the same number.
         EXPECT_EQ(okTerminated, okMeasured) << n;
     }
-    // Numbers read as doubles are the correctly rounded value of the text,
-    // bit for bit what the standard parser gives, whatever the form.
-    auto standard = [](const char* t, bool* good) {
-        double v = 0;
-        const char* e = t + std::strlen(t);
-        const auto r = std::from_chars(t, e, v);
-        *good = r.ec == std::errc() && r.ptr == e;
-        return *good ? v : 0.0;
-    };
+}
+
+// Numbers read as doubles are the correctly rounded value of the text,
+// bit for bit what the standard parser gives, whatever the form.
+TEST(PgText, DoublesMatchTheStandardParser) {
     // Hand-picked edges: signed zero, missing digits on either side of the point, exponents,
     // non-finite words and malformed text. 9007199254740993 is 2^53 + 1, which a double cannot
     // hold, so it tests rounding.
     std::vector<std::string> numbers = {"0", "-0", "0.1", "0.3", "12.50", "-7.25", "123456789012345", "-12345678901234.5",
                                         "1234567890123456", "9007199254740993", "0.000000000000001", "99999999999999.99",
                                         "5.", ".5", "1e5", "-", "", "1.2.3", "NaN", "Infinity", "12x", "00012.3400"};
-    for (unsigned k = 1; k < 20000; ++k) {
-        // Multiplying the counter by a large constant gives varied digits in a fixed sequence, so
-        // a failing number turns up again on the next run.
-        const unsigned long long m = (k * 2654435761ULL) % 1000000000000000ULL;
-        const int scale = static_cast<int>(k % 16);
-        std::string t = std::to_string(m);
-        if (scale > 0) {
-            // Zeros are padded in front until one digit remains before the point. For k = 15, m is
-            // 39816536415 and scale is 15, so five zeros are added and the text becomes
-            // 0.000039816536415.
-            if (t.size() <= static_cast<size_t>(scale)) t.insert(0, static_cast<size_t>(scale) + 1 - t.size(), '0');
-            t.insert(t.size() - static_cast<size_t>(scale), ".");
-        }
-        numbers.push_back(k % 2 ? "-" + t : t);
-    }
+    for (unsigned k = 1; k < 20000; ++k) numbers.push_back(numberText(k));
     for (const std::string& n : numbers) {
         bool goodStandard = false, good = false;
-        const double expected = standard(n.c_str(), &goodStandard);
+        const double expected = standardDouble(n, &goodStandard);
         const double got = pgtext::parseDouble(n.data(), static_cast<int>(n.size()), &good);
         ASSERT_EQ(good, goodStandard) << n;
         // Comparing bytes tells -0 from 0, which == would not, and lets a NaN match itself.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << n;
     }
+}
+
+TEST(PgText, ByteaValueTextAndLenientGetters) {
     // The explicit length keeps the leading zero byte from ending the array, and the split literal
     // stops the hex escape from absorbing the A.
-    EXPECT_EQ(pgtext::parseBytea("\\x00ff41", 8), QByteArray("\x00\xff" "A", 3));
+    EXPECT_EQ(measured(pgtext::parseBytea, "\\x00ff41"), QByteArray("\x00\xff" "A", 3));
     // Milliseconds are padded to three digits; 6 written as .6 would mean 600.
     EXPECT_EQ(Value(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6))).toPgText(), "2025-01-02 03:04:05.006");
     EXPECT_EQ(Value(QByteArray("\x01\x02", 2)).toPgText(), "\\x0102");
